What a tool's name decides is spread over string comparisons in toolFor(), switchOffByName(), switchOnByName(), barToolsOff(), newSelectTool(), deselectNewTool() and reset(). A tool that is renamed or added has to be followed through all of them, and a missed one fails silently. Please gather these decisions in one place that the switching code reads, and let the build fail when the bar names there disagree with ToolManager::toolBarNames. Switching tools must behave exactly as it does today, including the order of calls to the tools and the names they are given.

The comment above the table in tools() already admits the weakness: barToolsOff() and toolFor() compare names literally, so a renamed row must be renamed there too. The comment is also incomplete. switchOffByName(), switchOnByName(), newSelectTool(), deselectNewTool() and reset() use name literals as well, and none of them is mentioned.

The failure is quiet in each of these places. If toolFor() misses a name it returns nullptr, and switchOffByName() then returns without doing anything. If reset() misses a name, the view is simply not put back. If the chain in newSelectTool() misses a name, the brush cursor and the reset panel keep whatever state they had. Nothing in the compiler or at run time points at the forgotten literal.

The comparisons answer only a handful of questions. Which member holds the tool object? How must that object be called? Does choosing the tool from the list hide the brush cursor, the reset panel or both? Which part of the view does it move? I put the answers in one constexpr table, kRoles, with one row per tool, and let the functions ask the table instead of the name.

The obvious alternative is to add these columns to ToolEntry, but that struct belongs to the header, and other code reads its rows: the shortcuts walk tools(), and the bottom strip takes the term for its tooltips. Those readers have no use for member pointers or call conventions. A private table beside hide() keeps this change inside the implementation and leaves tools() as it is.

One wrinkle shapes the table. The sticker tool has two names: toolFor() knows stickerPaint as "Form", while barToolsOff() knows it as "Sticker". toolFor("Sticker") gives nullptr today, so a list entry with that name would use its own toolScript as the fallback. I want to preserve that, so a row has both name and barName, and roleOf() searches name alone. The three view tools have a null barName, which makes the bar loop skip them.

The calls come in three kinds. The painter is switched on with EnableTool(name, true) and told its own name when a half of it ends. Fill is told which tool replaces it. The rest get an empty string. The ToolCalls enum names these three, and switchOff() turns the kind into the right argument. The successor is a parameter because the two callers differ: barToolsOff() passes chosen, while switchOffByName() passes current().

Painter needs one more piece of care. The member painter has the type Painter*, so a Tools* pointer to member cannot refer to it. Its two rows therefore have a null tool, and toolFor() returns painter for them before it would dereference that pointer. When painter itself is null, toolFor() still gives null for "Brush" and "Eraser", and switchOnByName() still goes to the fallback.

Order matters as well. With "Eraser" chosen, barToolsOff() now calls painter->EnableTool("Eraser", true) first and DisableForOtherTools("Brush") second. A single loop over the rows would reverse this, because Brush comes before Eraser in the table. Whether Painter tolerates the reverse order would still have to be checked, so I keep the present order: the chosen half goes on, then endPainterHalves() ends the other. The remaining rows run as sticker, fill, line, edit, as before.

Take selectNewTool("Line") as an example. Today the painter is told "Brush" and then "Eraser", stickerPaint gets an empty name, filler gets "Line", drawLine is enabled and editBehavior gets an empty name. Under the table the same calls come out: both painter rows differ from "Line", the Fill row has ToolCalls::Handover and so receives chosen, and the Line row matches its barName.

For newSelectTool(), take "Zoom" and "Fill". "Zoom" hides brushCursor and leaves resetPanel to the tool's own EnableTool(); its row has true and false in the two columns. "Fill" hides both, and its row has true twice. A name without a row, such as "Sticker", hides neither today but still reaches bs->DesactivateCursor(). The new condition keeps that, because isPainterHalf() is false for a null role.

In reset(), the three comparisons become a switch over ViewPart. With "Move" current only localPosition returns to startPlanePos; with "Zoom" the scale is set first and zoom->resetView() follows, since that call clamps the scale. Before the first selection current() gives an empty string, roleOf() finds no row and the plane is untouched, as now. editBehavior->resetView() stays outside the condition.

The compile-time check is what turns a silent mismatch into a loud one. barNamesMatch() walks the rows that have a barName and compares them, in order, with ToolManager::toolBarNames. If "Sticker" became something else on one side alone, or a seventh bar tool were added on one side alone, the static_assert would stop the build. It does not cover the rows of tools(), because that is a vector built at run time, so the comment there still tells the reader to rename in both tables.

Three conditions test the sign of barButton to recognise a view tool: in selectNewTool(), in releaseViewTools() and at the end of newSelectTool(). They get one name, isViewTool(), which is false for a null entry. selectNewTool() keeps its separate null check, because an unknown name must still return early there, and releaseViewTools() still leaves bar rows and unknown names alone.

Existing callers are unaffected: the tool bar and the shortcuts still call selectNewTool(), the bottom strip still calls newSelectTool(), and no signature changes. A test worth having would put recording Tools objects into the manager and pin the sequence for "Eraser", "Line" and "Zoom", with the names each tool is given. It should also choose a list entry called "Sticker" and expect its toolScript to be enabled, since that is the case a careless merge of the two sticker names would break.

@@ -3,7 +3,8 @@
  * step. There are two ways in: selectNewTool() for the tool bar and newSelectTool() for the tool
  * list. A bar switch releases the view tools, and choosing a view tool releases the bar's tools;
  * the sign of barButton in the tool table tells the two groups apart. start() records the view's
- * placement, and reset() puts back the part of it that belongs to currentTool.
+ * placement, and reset() puts back the part of it that belongs to currentTool. Which object a
+ * tool's name stands for, how that object is called and what it touches is in kRoles.
  */
 #include "tools/ToolManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/debug.h"
 #include "platform/runtime.h"
@@ -31,6 +33,82 @@
 void hide(eng::Node* n) {
     if (n) n->setActive(false);
 }
+
+// How a tool object is switched on and what its DisableForOtherTools() is told.
+enum class ToolCalls {
+    Plain,        // EnableTool(true); told an empty name
+    PainterHalf,  // Painter's EnableTool(name, true); told its own name
+    Handover,     // EnableTool(true); told the name of the tool that replaces it
+};
+
+// The part of the canvas view's placement that a tool moves.
+enum class ViewPart { None, Position, Rotation, Scale };
+
+// Everything the switching code decides by a tool's name.
+struct ToolRole {
+    const char* name;            // in the tool list and in currentTool
+    const char* barName;         // on the tool bar, null for the view tools
+    Tools* ToolManager::*tool;   // null for the painter's halves, whose member is a Painter*
+    ToolCalls calls;
+    bool hidesCursor;            // choosing it in the list hides the brush cursor
+    bool hidesResetPanel;        // choosing it in the list hides the reset panel
+    ViewPart viewPart;
+};
+
+// The bar's tools come first, in button order, which is also the order of their calls. The sticker
+// tool is "Form" in the list and "Sticker" on the bar. The view tools show their reset panel in
+// EnableTool(), so their rows hide just the cursor.
+constexpr ToolRole kRoles[] = {
+    {"Brush", "Brush", nullptr, ToolCalls::PainterHalf, false, true, ViewPart::None},
+    {"Eraser", "Eraser", nullptr, ToolCalls::PainterHalf, false, true, ViewPart::None},
+    {"Form", "Sticker", &ToolManager::stickerPaint, ToolCalls::Plain, true, true, ViewPart::None},
+    {"Fill", "Fill", &ToolManager::filler, ToolCalls::Handover, true, true, ViewPart::None},
+    {"Line", "Line", &ToolManager::drawLine, ToolCalls::Plain, true, true, ViewPart::None},
+    {"Edit", "Edit", &ToolManager::editBehavior, ToolCalls::Plain, true, true, ViewPart::None},
+    {"Move", nullptr, &ToolManager::move, ToolCalls::Plain, true, false, ViewPart::Position},
+    {"Rotate", nullptr, &ToolManager::rotate, ToolCalls::Plain, true, false, ViewPart::Rotation},
+    {"Zoom", nullptr, &ToolManager::zoom, ToolCalls::Plain, true, false, ViewPart::Scale},
+};
+
+// Whether the bar names above are ToolManager::toolBarNames, in the same order.
+constexpr bool barNamesMatch() {
+    size_t i = 0;
+    for (const ToolRole& r : kRoles) {
+        if (!r.barName) continue;
+        if (i == ToolManager::toolBarNames.size()) return false;
+        if (std::string_view(r.barName) != ToolManager::toolBarNames[i]) return false;
+        ++i;
+    }
+    return i == ToolManager::toolBarNames.size();
+}
+static_assert(barNamesMatch(), "kRoles and ToolManager::toolBarNames name different tools");
+
+// By `name`, not by `barName`: "Sticker" has no role of its own.
+const ToolRole* roleOf(const std::string& name) {
+    for (const ToolRole& r : kRoles)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+bool isPainterHalf(const ToolRole* role) { return role && role->calls == ToolCalls::PainterHalf; }
+
+// False for a name missing from the tool table.
+bool isViewTool(const ToolEntry* entry) { return entry && entry->barButton < 0; }
+
+// Ends one tool; `successor` is the tool that takes over, for those that want to know.
+void switchOff(const ToolRole& role, Tools& tool, const std::string& successor) {
+    switch (role.calls) {
+        case ToolCalls::Plain: tool.DisableForOtherTools(std::string()); break;
+        case ToolCalls::PainterHalf: tool.DisableForOtherTools(role.name); break;
+        case ToolCalls::Handover: tool.DisableForOtherTools(successor); break;
+    }
+}
+
+// Ends the painter's halves except `kept`; any other name ends both.
+void endPainterHalves(Painter& painter, const std::string& kept) {
+    for (const ToolRole& r : kRoles)
+        if (isPainterHalf(&r) && kept != r.name) painter.DisableForOtherTools(r.name);
+}
 }  // namespace
 
 const std::string& ToolManager::current() const { return currentTool ? *currentTool : kNone; }
@@ -88,9 +166,9 @@
 // ---- tool bar ----
 
 const std::vector<ToolEntry>& ToolManager::tools() {
-    // barButton must match the button's place in newButtons. barToolsOff() and toolFor() compare
-    // names literally, so a renamed row must be renamed there too. The table is built once, which
-    // keeps pointers from toolEntry() valid.
+    // barButton must match the button's place in newButtons. A renamed row must be renamed in
+    // kRoles too, where "Sticker" is the barName of "Form". The table is built once, which keeps
+    // pointers from toolEntry() valid.
     static const std::vector<ToolEntry> table = {
         {"Brush", 0, "B", ToolCursor::Brush, CursorHide::Keep, "Editor/Tool/Brush"},
         {"Eraser", 1, "E", ToolCursor::Brush, CursorHide::Keep, "Editor/Tool/Eraser"},
@@ -118,7 +196,7 @@
     // input pause but changes nothing else.
     startTask(waitForAnimation());
     const ToolEntry* chosen = toolEntry(name);
-    if (!chosen || chosen->barButton < 0) return;
+    if (!chosen || isViewTool(chosen)) return;
     currentTool = name;
     for (size_t i = 0; i < newButtons.size(); ++i) {
         if (!newButtons[i]) continue;
@@ -136,23 +214,18 @@
 // Switches the tool bar's tools in the order painter, stickers, fill, line, edit: `chosen` on at
 // its place (none for a view tool), the others off.
 void ToolManager::barToolsOff(const std::string& chosen) {
-    // Painter serves two names, so switching one on also switches the other off.
+    // Painter serves two names: the chosen half goes on before the other one goes off, which a
+    // plain walk over the rows would reverse for "Eraser".
     if (painter) {
-        if (chosen == "Brush" || chosen == "Eraser") {
-            painter->EnableTool(chosen, true);
-            painter->DisableForOtherTools(chosen == "Brush" ? "Eraser" : "Brush");
-        } else {
-            painter->DisableForOtherTools("Brush");
-            painter->DisableForOtherTools("Eraser");
-        }
-    }
-    const std::pair<const char*, Tools*> parts[] = {
-        {"Sticker", stickerPaint}, {"Fill", filler}, {"Line", drawLine}, {"Edit", editBehavior}};
-    for (const auto& [partName, tool] : parts) {
-        // Fill is told which tool replaces it, for example "Line"; the others get an empty name.
+        if (isPainterHalf(roleOf(chosen))) painter->EnableTool(chosen, true);
+        endPainterHalves(*painter, chosen);
+    }
+    for (const ToolRole& role : kRoles) {
+        if (!role.barName || isPainterHalf(&role)) continue;
+        Tools* tool = toolFor(role.name);
         if (!tool) continue;
-        if (chosen == partName) tool->EnableTool(true);
-        else tool->DisableForOtherTools(tool == filler ? chosen : std::string());
+        if (chosen == role.barName) tool->EnableTool(true);
+        else switchOff(role, *tool, chosen);
     }
 }
 
@@ -160,9 +233,8 @@
 void ToolManager::releaseViewTools() {
     bool any = false;
     for (auto& entry : toolInfoList) {
-        const ToolEntry* t = toolEntry(entry.toolName);
         // Rows of bar tools and names missing from the table are left alone.
-        if (!entry.isEnabled || !t || t->barButton >= 0) continue;
+        if (!entry.isEnabled || !isViewTool(toolEntry(entry.toolName))) continue;
         entry.isEnabled = false;
         switchOffByName(entry.toolName);
         any = true;
@@ -203,36 +275,30 @@
 // ---- tool list ----
 
 Tools* ToolManager::toolFor(const std::string& name) const {
-    if (name == "Fill") return filler;
-    if (name == "Zoom") return zoom;
-    if (name == "Brush" || name == "Eraser") return painter;
-    if (name == "Move") return move;
-    if (name == "Line") return drawLine;
-    if (name == "Form") return stickerPaint;
-    if (name == "Edit") return editBehavior;
-    if (name == "Rotate") return rotate;
-    return nullptr;
+    const ToolRole* role = roleOf(name);
+    if (!role) return nullptr;
+    // Has to come first: the painter's rows have no member to follow.
+    if (isPainterHalf(role)) return painter;
+    return this->*(role->tool);
 }
 
 void ToolManager::switchOffByName(const std::string& name) {
+    // Null for names without a tool and for tools not built yet; a tool always has a role. The
+    // current tool counts as the successor.
+    if (Tools* t = toolFor(name)) switchOff(*roleOf(name), *t, current());
+}
+
+void ToolManager::switchOnByName(const std::string& name, Tools* fallback) {
     Tools* t = toolFor(name);
-    if (!t) return;  // names without a tool, and tools not built yet
-    // Fill gets the current tool's name and Painter the name being ended. In the Brush and Eraser
-    // branch t is painter itself, so painter cannot be null there.
-    if (name == "Fill") t->DisableForOtherTools(current());
-    else if (name == "Brush" || name == "Eraser") painter->DisableForOtherTools(name);
-    else t->DisableForOtherTools(std::string());
-}
-
-void ToolManager::switchOnByName(const std::string& name, Tools* fallback) {
-    // Without a painter, toolFor() gives null for these two names and the list entry's own script
-    // is used instead.
-    if ((name == "Brush" || name == "Eraser") && painter) {
-        painter->EnableTool(name, true);
+    if (!t) {
+        // No such tool, or not built yet (the painter too): the list entry's own script is used
+        // instead.
+        if (fallback) fallback->EnableTool(true);
         return;
     }
-    if (Tools* t = toolFor(name)) t->EnableTool(true);
-    else if (fallback) fallback->EnableTool(true);
+    // For the painter's halves t is painter itself, so painter cannot be null here.
+    if (isPainterHalf(roleOf(name))) painter->EnableTool(name, true);
+    else t->EnableTool(true);
 }
 
 void ToolManager::newSelectTool(const std::string& toolName, eng::Button* button, eng::Vec3 localPos) {
@@ -252,18 +318,13 @@
         currentTool = toolName;
         entry.isEnabled = true;
         switchOnByName(toolName, entry.toolScript);
-        // The view tools show their reset panel in EnableTool(), so their branch hides just the
-        // cursor.
-        if (toolName == "Fill" || toolName == "Line" || toolName == "Form" || toolName == "Edit") {
-            hide(brushCursor);
-            hide(resetPanel);
-        } else if (toolName == "Zoom" || toolName == "Move" || toolName == "Rotate") {
-            hide(brushCursor);
-        } else if (toolName == "Brush" || toolName == "Eraser") {
-            hide(resetPanel);
-        }
+        // An entry without a role hides neither node, but it is no painter's half either, so the
+        // size cursor still goes.
+        const ToolRole* role = roleOf(toolName);
+        if (role && role->hidesCursor) hide(brushCursor);
+        if (role && role->hidesResetPanel) hide(resetPanel);
         if (button) button->defaultColor = button->hoverColor;
-        if (toolName != "Brush" && toolName != "Eraser" && bs) bs->DesactivateCursor();
+        if (bs && !isPainterHalf(role)) bs->DesactivateCursor();
     }
     recordButtonColours();
     // The chosen button is recognised by its node's name, which therefore has to equal the tool's
@@ -272,8 +333,7 @@
         if (b && b->node()->name != toolName) b->defaultColor = colour;
     // A view tool takes the pointer from the tool bar's tools: they go off, their buttons
     // released, so that pressing one again brings it back.
-    const ToolEntry* chosen = toolEntry(toolName);
-    if (chosen && chosen->barButton < 0) {
+    if (isViewTool(toolEntry(toolName))) {
         for (ToolsUI* b : newButtons)
             if (b) b->resetButton();
         barToolsOff(toolName);
@@ -291,10 +351,7 @@
     }
     for (eng::Tweener* t : {quitTween, importTween, saveTween})
         if (t) t->ResetToBeginning();
-    if (painter) {
-        painter->DisableForOtherTools("Brush");
-        painter->DisableForOtherTools("Eraser");
-    }
+    if (painter) endPainterHalves(*painter, std::string());
     if (stickerPaint) stickerPaint->DisableForOtherTools(std::string());
     if (drawLine) drawLine->DisableForOtherTools(std::string());
     if (filler) filler->DisableForOtherTools(std::string());
@@ -330,17 +387,24 @@
 
 void ToolManager::reset() {
     // With "Move" current the position returns while scale and rotation stay; the other two view
-    // tools work likewise.
-    if (planeTransform) {
-        if (current() == "Move") {
-            planeTransform->localPosition = startPlanePos;
-        } else if (current() == "Rotate") {
-            planeTransform->localRotation = startPlaneRotation.z;
-        } else if (current() == "Zoom") {
-            planeTransform->localScale = startPlaneScale;
-            // Comes after the scale is set: it clamps that scale, refreshes the position limits
-            // and brings the slider into line.
-            if (zoom) zoom->resetView();
+    // tools work likewise. Before the first selection there is no role and the plane stays.
+    const ToolRole* role = roleOf(current());
+    if (planeTransform && role) {
+        switch (role->viewPart) {
+            case ViewPart::None:
+                break;
+            case ViewPart::Position:
+                planeTransform->localPosition = startPlanePos;
+                break;
+            case ViewPart::Rotation:
+                planeTransform->localRotation = startPlaneRotation.z;
+                break;
+            case ViewPart::Scale:
+                planeTransform->localScale = startPlaneScale;
+                // Comes after the scale is set: it clamps that scale, refreshes the position
+                // limits and brings the slider into line.
+                if (zoom) zoom->resetView();
+                break;
         }
     }
     if (editBehavior) editBehavior->resetView();
